The end-to-end test of user information sends a single kind of picture, a wide GIF screen of 65535 x 4096 pixels, and expects the client to refuse it. A client that refused pictures of every size would pass, and so would one whose bound looked at the width alone. The memory check also passes when the peak figure cannot be read. The test should cover a tall screen as well as the wide one, show that an ordinary small picture is not logged as refused, and fail when the peak is unreadable, so that a pass means the bound works.

The test has bob answer alice's request with a 24-byte GIF from HugeScreenGif, whose logical screen is fixed at 65535 x 4096 pixels. It then checks that the peak memory of the client stays within kAllowedGrowthKiB of what it was before the answer, and that the log holds "Picture of 65535 x 4096 pixels not shown". Both checks are right, but every run exercises the same single input, so they say less about the bound than the test appears to promise.

The first gap is the missing counterexample. If the client refused every picture with that line, whatever its size, the present checks would all pass: little memory used, the expected text logged, a clean exit. A test of a bound needs an input on the permitted side too, otherwise a bound set absurdly low goes unnoticed.

The second gap is the shape. A screen of 65535 x 4096 is extreme in its width, and a check that looked only at the width would catch it. The transposed screen, 4096 x 65535, needs exactly the same canvas but is extreme in its height. I expect the client to refuse it for the same reason, because the pixel count is identical and the larger side is just as large. It also pins the order of the two numbers in the logged line, which has to read "Picture of 4096 x 65535 pixels not shown".

The third gap is in the memory check itself. StatusKiB is documented to give -1 when a figure cannot be read. The test guards l_before with a check that it is positive, but takes l_peak as it comes. If the reading of VmHWM fails, the comparison is -1 <= l_before + 307200, which is true for any positive l_before, and the memory claim passes without having been measured. Requiring l_peak to be positive closes that.

I make the test data-driven instead of writing a second and third test function. The server, the relay, bob, the settings file and the user interface script are identical in every case, and only the picture and the expected log differ. Copies of that setup would have to be kept in step by hand. Moving it into a helper is awkward as well, because a failing QVERIFY inside a helper returns only from the helper, and each caller would have to check for the failure afterwards.

Each row carries the picture, its expected byte count, its size in pixels and whether the client has to refuse it. The byte count keeps the present check of 24 bytes for the huge screens and gives the ordinary picture one of its own, 35. A slip in the hex text that drops or adds a byte then shows up as a wrong length before the picture is sent. The size is a QSize, so I include its header; the type is already known to Qt's meta-type system and needs no declaration to serve as a column.

HugeScreenGif has to take the size as a parameter. A GIF stores the width and the height as 16-bit little-endian numbers, and the file already uses UInt32 from ServerBytes, which writes little-endian bytes, so the first two bytes of each result are what I need. For 65535 x 4096 this gives ff ff 00 10 followed by three zero bytes, which is exactly the present constant ffff0010000000. For 4096 x 65535 it gives 00 10 ff ff and the same three zeros. The wide case therefore sends the same bytes as today.

For the ordinary picture I do not want to reuse that builder with a small size. Its frame has a descriptor but no pixel data, which is enough to provoke the canvas but does not make a whole picture. OnePixelGif instead holds a complete file: a screen of 1 x 1, a table of two colours, the frame descriptor, a five-byte block with the compressed pixel, and the trailer. With the six-byte signature that adds up to 6 + 7 + 6 + 10 + 5 + 1 = 35 bytes.

The two outcomes need different waits. A refusal is an event, so the test can keep polling the log until the line appears, as it does now. The absence of a line cannot be awaited in this way: a check made too early passes simply because nothing has been written yet. I therefore check it after Stop has returned and the exit code is known to be 0, when the client can write no more. The home folder belongs to the harness object, which is still alive at that point, so the log files can still be read.

The absence check looks for "pixels not shown" rather than for the full line with 1 x 1. If the client misread the size of the small picture and refused it under other numbers, a search for the exact line would miss that. The shorter text is part of the line the test already expects, so no new wording is assumed. On failure the check prints the end of the log, which would show the size the client believed it had.

The memory claim deserves one more safeguard, now that rows are easy to add. A refused picture proves something about memory only if its canvas would exceed the allowed growth. At four bytes a pixel, 65535 x 4096 takes 1048560 KiB, well above the 307200 KiB allowed, and the tall screen takes the same. A later row with a refused screen of, say, 4096 x 4096 would take 65536 KiB and could be decoded in full without tripping the limit. A small CanvasKiB calculation and a check at the start of the test make such a row fail immediately. The multiplication is done in qint64, so large sizes cannot overflow an int.

The peak limit applies to the one-pixel row too. A tiny picture should not come near 300 MiB of growth, and keeping the check there costs nothing. Each row starts a client process of its own, so VmHWM, which is the high-water mark of a process, cannot carry over from an earlier row. The log files are separate as well, because every harness has its own temporary home folder. A refusal logged in the wide row therefore cannot satisfy the tall row or spoil the small one.

The test name says that the picture is over the bound, which is no longer true of every row, so it changes together with its data function. The comment above the class describes only the hostile picture and needs the same correction. The slot is private to this test class, so I expect nothing else to depend on the old name, although a script that selects the test function by name would have to be checked.

The price is three client runs where there is one today. The waits end as soon as their condition holds, so a passing run pays for two more starts and stops of the client and not for the timeouts. What the rows pin down is worth that: the wide screen stays refused, the tall one is refused with its numbers in the right order, an ordinary picture leaves no refusal in the log, and the memory figure is known to have been read in each case.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QtTest>
 
 #include "store/SettingKeys.h"
@@ -17,15 +18,35 @@
 
 constexpr int kWaitMs = TestSupport::kSlowMachineWaitMs;
 
+// How far the client may grow over one answer: less than the canvas of any picture it has to refuse
+// here.
 constexpr qint64 kAllowedGrowthKiB = 300 * 1024;
 
-// A GIF of 24 bytes: a logical screen of 65535 x 4096 pixels and one frame of one pixel, for which
-// Qt's decoder makes a canvas of the whole screen, 1 GiB.
-QByteArray HugeScreenGif()
+// What a decoder's canvas for a picture of that size takes, at four bytes a pixel.
+qint64 CanvasKiB(const QSize& i_size)
 {
-    const QByteArray l_screen = QByteArray::fromHex("ffff0010000000");
+    return qint64(i_size.width()) * i_size.height() * 4 / 1024;
+}
+
+// A GIF of 24 bytes: a logical screen of the given size and one frame of one pixel, for which Qt's
+// decoder makes a canvas of the whole screen, 1 GiB for 65535 x 4096 pixels.
+QByteArray HugeScreenGif(const QSize& i_size)
+{
+    const QByteArray l_screen = UInt32(static_cast<quint32>(i_size.width())).left(2) +
+                                UInt32(static_cast<quint32>(i_size.height())).left(2) +
+                                QByteArray::fromHex("000000");
     const QByteArray l_frame = QByteArray::fromHex("2c000000000100010000");
     return QByteArray("GIF89a") + l_screen + l_frame + QByteArray::fromHex("3b");
+}
+
+// An ordinary picture: a whole GIF of 35 bytes with two colours and one pixel.
+QByteArray OnePixelGif()
+{
+    const QByteArray l_screen = QByteArray::fromHex("01000100800000");
+    const QByteArray l_colours = QByteArray::fromHex("000000ffffff");
+    const QByteArray l_frame = QByteArray::fromHex("2c000000000100010000");
+    const QByteArray l_pixel = QByteArray::fromHex("0202440100");
+    return QByteArray("GIF89a") + l_screen + l_colours + l_frame + l_pixel + QByteArray::fromHex("3b");
 }
 
 // A figure of the process's /proc status, in KiB; -1 when it cannot be read.
@@ -53,18 +74,45 @@
     return l_text;
 }
 
+// What the client logs of a picture it refuses for its size.
+QString RefusalLine(const QSize& i_size)
+{
+    return QStringLiteral("Picture of %1 x %2 pixels not shown").arg(i_size.width()).arg(i_size.height());
+}
+
 }
 
 // The real client against the loopback server and another user: the user opens another user's
-// information from a room's user list, as a person would, and the answer carries a picture made to
-// make a decoder allocate gigabytes.
+// information from a room's user list, as a person would, and the answer carries a picture: one made
+// to make a decoder allocate gigabytes, or an ordinary one.
 class TestUserInfoEndToEnd final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void APictureOverTheBoundCostsNoMemoryAndIsLogged()
+    void NoPictureCostsMemoryAndOnlyOneOverTheBoundIsLogged_data()
     {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("refused");
+
+        const QSize l_wide(65535, 4096);
+        const QSize l_tall(4096, 65535);
+        QTest::newRow("wide screen") << HugeScreenGif(l_wide) << 24 << l_wide << true;
+        QTest::newRow("tall screen") << HugeScreenGif(l_tall) << 24 << l_tall << true;
+        QTest::newRow("one pixel") << OnePixelGif() << 35 << QSize(1, 1) << false;
+    }
+
+    void NoPictureCostsMemoryAndOnlyOneOverTheBoundIsLogged()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, refused);
+        // Were its canvas within the allowed growth, a decoded picture would go unnoticed.
+        QVERIFY(!refused || CanvasKiB(size) > kAllowedGrowthKiB);
+
         TestServer l_server;
         QVERIFY(l_server.Listen());
         l_server.AcceptLogins();
@@ -105,21 +153,26 @@
         const qint64 l_pid = l_client.Process().processId();
         const qint64 l_before = StatusKiB(l_pid, "VmRSS");
         QVERIFY(l_before > 0);
-        const QByteArray l_picture = HugeScreenGif();
-        QCOMPARE(l_picture.size(), 24);
+        QCOMPARE(picture.size(), bytes);
         QVERIFY(l_bob.SendFrame(0, TestPeer::Message(16, String("described by bob") + Byte(1) +
-                                                             UInt32(static_cast<quint32>(l_picture.size())) +
-                                                             l_picture + Int32(2) + Int32(0) + Byte(1))));
+                                                             UInt32(static_cast<quint32>(picture.size())) +
+                                                             picture + Int32(2) + Int32(0) + Byte(1))));
         QVERIFY2(l_client.WaitForOutput("ui-script: finished", kWaitMs), l_client.Output().right(3000).constData());
 
         // Every byte the client ever held at once, against what it held before the answer.
         const qint64 l_peak = StatusKiB(l_pid, "VmHWM");
+        QVERIFY(l_peak > 0);
         QVERIFY2(l_peak <= l_before + kAllowedGrowthKiB,
                  qPrintable(QStringLiteral("peak %1 KiB, before %2 KiB").arg(l_peak).arg(l_before)));
-        QTRY_VERIFY_WITH_TIMEOUT(LoggedLines(l_client.HomePath()).contains("Picture of 65535 x 4096 pixels not shown"),
-                                 kWaitMs);
+        if (refused) {
+            QTRY_VERIFY_WITH_TIMEOUT(LoggedLines(l_client.HomePath()).contains(RefusalLine(size)), kWaitMs);
+        }
         QVERIFY(l_client.Stop());
         QVERIFY2(l_client.ExitCode() == 0, l_client.Output().right(3000).constData());
+
+        // The client has ended and logs no more: an ordinary picture was refused under no size.
+        const QString l_logged = LoggedLines(l_client.HomePath());
+        QVERIFY2(refused || !l_logged.contains("pixels not shown"), qPrintable(l_logged.right(3000)));
     }
 };
 
